The clock times under the birth-time timeline's axis do not say which day they belong to. When the window crosses midnight, 23:30 of the day before looks like 23:30 of the birth's own day, and a long window can show 12:00 twice. Times on a neighbouring day should be recognisable, so users do not misread the date; times on the birth's day stay as they are.

DrawAxis labels each tick with ClockText(tick), where tick counts seconds from midnight of the birth's day. It is negative before that midnight and reaches 86400 or more on the next day. ClockText returns only hours and minutes of the wrapped time, so the label loses the day. The page takes the stated second from the sensitivity map and the window from its job, and the map's window may reach 24 hours either side, so ticks on a neighbouring day are ordinary input.

I want the label to carry a signed day count after the time, and none on the birth's own day. Showing other days in a different colour would be quieter, but it would not say whether a time is earlier or later, and it would rely on colour alone. Full dates would need the calendar date, which the tick does not have, and much more room than the 60 pixels of the label's rectangle. I keep ClockText unchanged, because the birth label probably goes through it too and has no need of a day mark. The tick gets its own small function instead.

The delicate part is the day count, because C++ division truncates toward zero. For -1800, the quotient by 86400 is 0 and the remainder is negative, so the count has to go down by one to give -1. For exactly -86400 the remainder is 0 and the quotient is already -1, so no correction applies. Midnight at the start of the birth's day is 0 and stays plain "00:00".

With birth at 00:45 and a two-hour window, the tick at -1800 reads "23:30" now and will read "23:30 -1". With birth at 06:30:15 and a 24-hour window, the ticks at -43200 and 43200 both read "12:00" now; they will read "12:00 -1" and "12:00". A tick at 86400 changes from "00:00" to "00:00 +1". A test should pin down these values and -86400, although the text is only painted, so it probably has to compare rendered axes. It is also worth checking by eye that the longer labels stay apart in a 24-hour window with the application's font.

@@ -39,6 +39,19 @@
   // again: -1800 becomes 84600, shown as 23:30 of the day before.
   const long long s = ((secondOfDay % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
   return QStringLiteral("%1:%2").arg(s / 3600, 2, 10, QLatin1Char('0')).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clock time of a tick, followed by its distance in days from the birth's day: -1800 gives
+// "23:30 -1" and 86400 gives "00:00 +1". A tick on the birth's own day shows the time alone.
+QString TickText(long long secondOfDay) {
+  // Division truncates toward zero, so a time before midnight needs one day less: -1800 / 86400
+  // is 0 with a negative remainder, while -86400 divides evenly and is -1 already.
+  long long days = secondOfDay / kSecondsPerDay;
+  if (secondOfDay % kSecondsPerDay < 0) --days;
+  if (days == 0) return ClockText(secondOfDay);
+  // A negative number brings its own sign.
+  const QString sign = days > 0 ? QStringLiteral("+") : QString();
+  return ClockText(secondOfDay) + QStringLiteral(" ") + sign + QString::number(days);
 }
 
 // Expects a second of the day from 0 up, since only ClockText wraps its argument; 23415 gives
@@ -130,7 +143,9 @@
     // the gaps between them.
     painter.fillRect(QRect(x, track.top() - 3, 1, track.height() + 3), kGridColour);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(x - 30, 14, 60, 14), Qt::AlignCenter, ClockText(tick));
+    // A window of 12 hours or more either side can hold the same clock time twice, so the label
+    // also tells the day.
+    painter.drawText(QRect(x - 30, 14, 60, 14), Qt::AlignCenter, TickText(tick));
   }
 }
 
